Let end-to-end scenarios check registry values, and make registry set-up trustworthy. Today a scenario can write values and check that a key is absent, but no step checks what a value holds. Worse, a write or deletion that the system refuses passes silently, so a later step runs against a registry nobody prepared. Add `reg-is ROOT KEY NAME DATA`, `regdword-is ROOT KEY NAME N` and `no-value ROOT KEY NAME`. A refused registry write or deletion must fail its step with the error code, while deleting something that is not there still passes. Bring the step list up to date for the registry steps.

The registry steps do two jobs for a scenario: they prepare the state the installer finds, and they clean it up. Neither job reports whether it worked. `regset`, `regput`, `regbin` and `regdword` each call `RegCreateKeyExA`, then `RegSetValueExA`, then `RegCloseKey`, and they look at none of the results. The step list also offers nothing that compares a value with an expected one; the nearest thing is `no-key`, which only tells whether a key can be opened.

The ignored result of `RegCreateKeyExA` is worse than a lost message. `HKEY h;` is declared without a value, so when the call fails, `h` is indeterminate, and that is what `RegSetValueExA` and `RegCloseKey` receive. Most likely the system rejects the handle and the step passes having written nothing. The scenario then fails several steps later, or passes for the wrong reason, and its output does not point back to the registry.

Take `regset Software\Demo Version 1.2` in a process that may not write there. Under the present lines `RegCreateKeyExA` returns 5, nobody reads that 5, and the run moves on to its next step. Under the new lines the step ends the run with "cannot create the key Software\Demo: error 5". That message names the key and the code, which is enough to find the cause.

The four writing steps differ only in root, type and bytes, so checking each one where it stands would mean the same two tests four times over. I prefer one function, `PutValue`, that creates the key, sets the value, closes the key and calls `Fail` for either error. Two thin wrappers, `PutString` and `PutNumber`, keep the details that are easy to get wrong in one place: the terminating zero counted in a string's size, and the four bytes of a `REG_DWORD`.

The values written must stay exactly as they are. `PutString` passes `data.size() + 1` bytes as `REG_SZ`, as both string steps do now. `regset` keeps its convention that a name beginning with `#` means a number: `#Flags` with `7` still stores a `REG_DWORD` 7 under `Flags`, and `atoi` still converts it. `regdword` keeps `strtoul` with base 0, so `0x10` still stores 16. `regbin` hands over the same bytes and length as `REG_BINARY`.

Deletion needs a different rule. A scenario probably clears leftovers before it starts, when there may be none, so a missing key or value has to remain a success. What should fail is everything else, such as a denied access. I put that rule into `Deleted`, which accepts 0 and the two codes that `Missing` recognises, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

For `regdel` the question is which result to judge. `RegDeleteTreeA` with a subkey name can already remove the key itself, and then the `RegDeleteKeyA` after it finds nothing and returns `ERROR_FILE_NOT_FOUND`. Judging the second call covers both cases: either it removes the key, or the key is already gone. If the first call leaves subkeys behind, the second cannot delete the key and its error is reported. So I leave the result of `RegDeleteTreeA` alone.

`regdel64` has the same two stages, but starts by opening the key in the 64-bit view. I keep the `KEY_WOW64_64KEY` flag on both the open and the final `RegDeleteKeyExA`, and carry one `rc` through. If the open fails because the key is absent, `Deleted` accepts it; if the open is refused, the step fails instead of skipping its body. `regunset` follows the same shape with `RegDeleteValueA`.

Checking needs a reader, `GetValue`. It returns false only when the key or the value is missing, and calls `Fail` on any other error. That distinction matters most for `no-value`: without it, a value that exists but may not be read would count as absent, and the check would pass for the wrong reason. It opens the key with `KEY_QUERY_VALUE`, because a check has no need of the `KEY_ALL_ACCESS` that the writers ask for.

The data has no fixed size, so `GetValue` starts with 1024 bytes and doubles the buffer while `RegQueryValueExA` answers `ERROR_MORE_DATA`. Asking for the size first and then reading is the usual alternative, but the installer may still be running and could change the value between the two calls. The loop covers that case as well, and on success the string is cut to the size the system reports.

`reg-is` accepts `REG_SZ` and `REG_EXPAND_SZ` and compares the stored text without expanding it. A stored string normally carries its terminating zero, so I compare only what stands before the first zero; a value written without one compares equally well. Any other type fails with its number, because a number stored where text belongs is a real difference. `regdword-is` requires `REG_DWORD` with exactly four bytes, and reads the expected number with `strtoul` and base 0, just as `regdword` does.

Suppose the installer leaves `Version` as `1.1` under `Software\Demo`, and the scenario says `reg-is HKLM Software\Demo Version 1.2`. No present step can express that expectation. With the new step the run prints "value [Version]: 1.1" and then fails with "value [Version] holds [1.1], not [1.2]". If `Version` is missing altogether, the failure is "no value [Version] in Software\Demo" instead, so the two situations are easy to tell apart.

The step list at the top has to follow. It currently runs `regdel ROOT KEY` straight into `layout` without a separator, and it leaves out `regdel64`. I correct those two entries while adding the new steps, and I state the rule for refused writes and deletions there, since authors of scenarios read that list first. One consequence has to be accepted: a scenario whose set-up was being refused all along will now stop at that step, which is the purpose of the change.

A scenario for this can be self-contained. It should write a string with `regput` and read it back with `reg-is`, then write `0x10` with `regdword` and expect 16 from `regdword-is`. After `regunset` it should expect `no-value` to pass, and a second `regunset` and a `regdel` of an absent key should pass too. The failing sides deserve a run each: a wrong string, a number checked as a string, and `no-value` on a value that is present should all end with exit code 1.

@@ -10,13 +10,16 @@
 //   picker ok|cancel | product NAME
 //   close | exit CODE | no-dialog MS | no-box MS | sleep MS | hold PATH | release
 //   regset KEY NAME DATA | regbin KEY NAME HEX | regput ROOT KEY NAME DATA |
-//   regdword ROOT KEY NAME N | regunset ROOT KEY
-//   NAME | regdel ROOT KEY layout | no-key KEY | file-has PATH TEXT | no-file PATH TEXT | rm PATH |
+//   regdword ROOT KEY NAME N | regunset ROOT KEY NAME | regdel ROOT KEY | regdel64 KEY |
+//   reg-is ROOT KEY NAME DATA | regdword-is ROOT KEY NAME N | no-value ROOT KEY NAME |
+//   layout | no-key KEY | file-has PATH TEXT | no-file PATH TEXT | rm PATH |
 //   shell-open VERB FILE | crash-thread | second EXE | second-run COMMAND-LINE |
 //   second-box CAPTION TEXT-PREFIX | topmost CAPTION | answers MS |
 //   second-exit CODE MS | dialogs N | wait-box CAPTION TEXT-PREFIX | end-process EXE-NAME
 //   launch EXE | hold-read PATH | wm-close | any-wait-box CAPTION TEXT-PREFIX |
 //   open-to-users PATH
+// ROOT is HKCU, HKCR or HKLM. A registry write or deletion that the system
+// refuses fails its step; deleting what is not there does not.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <aclapi.h>
@@ -189,6 +192,72 @@
 HKEY Root(const std::string& r)
 {
     return r == "HKCU" ? HKEY_CURRENT_USER : r == "HKCR" ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
+}
+
+// Whether a registry call's result says that the key or value is not there.
+bool Missing(LONG rc)
+{
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// Judges the result of a deletion: what was not there is no error.
+void Deleted(LONG rc, const std::string& what)
+{
+    if (rc && !Missing(rc))
+        Fail("cannot delete " + what + ": error " + std::to_string(rc));
+}
+
+// Sets a value, making its key where there is none.
+void PutValue(HKEY root, const std::string& key, const std::string& name, DWORD type,
+              const void* data, DWORD size)
+{
+    HKEY h;
+    LONG rc = RegCreateKeyExA(root, key.c_str(), 0, 0, 0, KEY_ALL_ACCESS, 0, &h, 0);
+    if (rc)
+        Fail("cannot create the key " + key + ": error " + std::to_string(rc));
+    rc = RegSetValueExA(h, name.c_str(), 0, type, (const BYTE*)data, size);
+    RegCloseKey(h);
+    if (rc)
+        Fail("cannot set [" + name + "] of " + key + ": error " + std::to_string(rc));
+}
+
+void PutString(HKEY root, const std::string& key, const std::string& name, const std::string& data)
+{
+    PutValue(root, key, name, REG_SZ, data.c_str(), DWORD(data.size() + 1));
+}
+
+void PutNumber(HKEY root, const std::string& key, const std::string& name, DWORD n)
+{
+    PutValue(root, key, name, REG_DWORD, &n, sizeof(n));
+}
+
+struct Value {
+    DWORD type;
+    std::string data; // the bytes as stored, a string's final zero included
+};
+
+// Reads a value whole. False if it or its key is not there; any other
+// error ends the run, so that a refusal never passes for absence.
+bool GetValue(HKEY root, const std::string& key, const std::string& name, Value* v)
+{
+    HKEY h;
+    LONG rc = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &h);
+    if (!rc) {
+        v->data.resize(1024);
+        for (;;) {
+            DWORD size = DWORD(v->data.size());
+            rc = RegQueryValueExA(h, name.c_str(), 0, &v->type, (BYTE*)&v->data[0], &size);
+            if (rc != ERROR_MORE_DATA) {
+                v->data.resize(rc ? 0 : size);
+                break;
+            }
+            v->data.resize(v->data.size() * 2);
+        }
+        RegCloseKey(h);
+    }
+    if (rc && !Missing(rc))
+        Fail("cannot read [" + name + "] of " + key + ": error " + std::to_string(rc));
+    return !rc;
 }
 
 } // namespace
@@ -425,68 +494,87 @@
             CloseHandle(held);
         } else if (step == "regset") {
             std::string key = arg(), name = arg(), data = arg();
-            HKEY h;
-            RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, 0, 0, KEY_ALL_ACCESS, 0, &h, 0);
-            if (name[0] == '#') { // a number, not a string
-                DWORD n = atoi(data.c_str());
-                RegSetValueExA(h, name.c_str() + 1, 0, REG_DWORD, (BYTE*)&n, 4);
-            } else {
-                RegSetValueExA(h, name.c_str(), 0, REG_SZ, (const BYTE*)data.c_str(),
-                               DWORD(data.size() + 1));
-            }
-            RegCloseKey(h);
+            if (name[0] == '#') // a number, not a string
+                PutNumber(HKEY_LOCAL_MACHINE, key, name.substr(1), DWORD(atoi(data.c_str())));
+            else
+                PutString(HKEY_LOCAL_MACHINE, key, name, data);
         } else if (step == "regput") {
             std::string root = arg(), key = arg(), name = arg(), data = arg();
-            HKEY h;
-            RegCreateKeyExA(Root(root), key.c_str(), 0, 0, 0, KEY_ALL_ACCESS, 0, &h, 0);
-            RegSetValueExA(h, name.c_str(), 0, REG_SZ, (const BYTE*)data.c_str(),
-                           DWORD(data.size() + 1));
-            RegCloseKey(h);
+            PutString(Root(root), key, name, data);
         } else if (step == "regbin") {
             // A binary value of HKLM, given in hex (a digest).
             std::string key = arg(), name = arg(), hex = arg();
             std::string bytes;
             for (size_t k = 0; k + 1 < hex.size(); k += 2)
                 bytes += (char)strtoul(hex.substr(k, 2).c_str(), 0, 16);
-            HKEY h;
-            RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, 0, 0, KEY_ALL_ACCESS, 0, &h, 0);
-            RegSetValueExA(h, name.c_str(), 0, REG_BINARY, (const BYTE*)bytes.data(),
-                           DWORD(bytes.size()));
-            RegCloseKey(h);
+            PutValue(HKEY_LOCAL_MACHINE, key, name, REG_BINARY, bytes.data(), DWORD(bytes.size()));
         } else if (step == "regdword") {
             std::string root = arg(), key = arg(), name = arg();
-            DWORD n = strtoul(arg().c_str(), 0, 0);
-            HKEY h;
-            RegCreateKeyExA(Root(root), key.c_str(), 0, 0, 0, KEY_ALL_ACCESS, 0, &h, 0);
-            RegSetValueExA(h, name.c_str(), 0, REG_DWORD, (BYTE*)&n, 4);
-            RegCloseKey(h);
+            PutNumber(Root(root), key, name, strtoul(arg().c_str(), 0, 0));
         } else if (step == "regdel") {
             std::string root = arg(), key = arg();
             RegDeleteTreeA(Root(root), key.c_str());
-            RegDeleteKeyA(Root(root), key.c_str());
+            // The key may have gone with its tree; if it is still there, this says why.
+            Deleted(RegDeleteKeyA(Root(root), key.c_str()), key);
         } else if (step == "regdel64") {
             // The 64-bit view from a 32-bit driver: what a 64-bit program left.
             std::string key = arg();
             HKEY h;
-            if (!RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                               &h)) {
+            LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0,
+                                    KEY_ALL_ACCESS | KEY_WOW64_64KEY, &h);
+            if (!rc) {
                 RegDeleteTreeA(h, 0);
                 RegCloseKey(h);
-                RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
-            }
+                rc = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
+            }
+            Deleted(rc, key);
         } else if (step == "regunset") {
             std::string root = arg(), key = arg(), name = arg();
             HKEY h;
-            if (!RegOpenKeyExA(Root(root), key.c_str(), 0, KEY_ALL_ACCESS, &h)) {
-                RegDeleteValueA(h, name.c_str());
+            LONG rc = RegOpenKeyExA(Root(root), key.c_str(), 0, KEY_ALL_ACCESS, &h);
+            if (!rc) {
+                rc = RegDeleteValueA(h, name.c_str());
                 RegCloseKey(h);
             }
+            Deleted(rc, "[" + name + "] of " + key);
         } else if (step == "no-key") {
             HKEY h;
             if (!RegOpenKeyExA(HKEY_LOCAL_MACHINE, arg().c_str(), 0, KEY_READ, &h)) {
                 RegCloseKey(h);
                 Fail("the key " + a[i] + " exists");
             }
+        } else if (step == "reg-is") {
+            // A string value holds DATA, compared as stored: nothing is expanded.
+            std::string root = arg(), key = arg(), name = arg(), want = arg();
+            Value v{};
+            if (!GetValue(Root(root), key, name, &v))
+                Fail("no value [" + name + "] in " + key);
+            if (v.type != REG_SZ && v.type != REG_EXPAND_SZ)
+                Fail("value [" + name + "] is no string but of type " + std::to_string(v.type));
+            std::string got = v.data.substr(0, v.data.find('\0'));
+            printf("value [%s]: %s\n", name.c_str(), got.c_str());
+            if (got != want)
+                Fail("value [" + name + "] holds [" + got + "], not [" + want + "]");
+        } else if (step == "regdword-is") {
+            // A number value holds N, given as regdword takes it.
+            std::string root = arg(), key = arg(), name = arg();
+            DWORD want = strtoul(arg().c_str(), 0, 0), got = 0;
+            Value v{};
+            if (!GetValue(Root(root), key, name, &v))
+                Fail("no value [" + name + "] in " + key);
+            if (v.type != REG_DWORD || v.data.size() != sizeof(got))
+                Fail("value [" + name + "] is no number but of type " + std::to_string(v.type));
+            memcpy(&got, v.data.data(), sizeof(got));
+            printf("value [%s]: %lu\n", name.c_str(), got);
+            if (got != want)
+                Fail("value [" + name + "] holds " + std::to_string(got) + ", not " +
+                     std::to_string(want));
+        } else if (step == "no-value") {
+            // The value is not there, whether or not its key is.
+            std::string root = arg(), key = arg(), name = arg();
+            Value v{};
+            if (GetValue(Root(root), key, name, &v))
+                Fail("the value [" + name + "] of " + key + " exists");
         } else if (step == "file-has") {
             std::string path = arg(), want = arg();
             FILE* f = fopen(path.c_str(), "rb");
